When the keys for the FTP settings cannot be read, the log never says so: the upload just fails later, without that cause. The log should state the reason, say that the logs stay in their folder, and name the secrets file to check.

StartSendLog unscrambles the FTP values inside a try block, and its catch handler for std::exception is empty apart from a comment. Whatever the exception says is discarded there, and the run still starts through SetParams and Inicia. The comment relies on the upload failing with its own log line, but that line can only describe what the run sees, which is an FTP value that was never filled in. An operator would then probably suspect the server or the network, when the fault is in the secrets file.

The handler is the one place that still has the cause, so I write the line there. CapturaError turns whatever is being handled into an RtError, so its Descripcion covers the program's own errors and standard ones alike. I considered skipping the run altogether, but packing the old files is still useful without the keys, so the run goes on as before. The wording goes into a small function, TextoSinClavesFTP, next to AjustesDiario, which keeps the handler short. I use level 0 so that the line is not filtered out by a low screen or file level, and CL_LogEr because it is the log's error category for shipping.

Suppose the reason is "Permission denied" and carpeta is "/srv/kestrel/log". Today the handler writes nothing. With the change it logs "FTP settings cannot be unscrambled (Permission denied): the logs stay in /srv/kestrel/log and are not uploaded; check", followed by the path from RutaSecretos. If the keys are read normally, the handler is not entered and no line appears.

The reason is free text and may contain a percent sign, so I pass the three values to a single arg call, which does not expand markers inside the inserted text. StartSendLog runs while a daily file is being opened, so logging from it must not wait for that same file. DiarioKestrel promises that a caller's line waits in a queue for the writer thread, which should make this safe, but it is worth checking in its implementation. A test should make the secrets file unparsable, open the daily file, and expect one CL_LogEr line with the reason, the folder and the secrets path, with the old logs still packed.

@@ -14,6 +14,16 @@
 
 DiarioKestrel::Ajustes AjustesDiario(const ConfigKestrel& c) {
   return {c.nivelPantalla, c.nivelFichero, RutaDesdePrograma(c.carpetaLog)};
+}
+
+// The log line of a shipping run that has no keys for the FTP settings: why, where the logs
+// stay meanwhile, and the file to look at. One arg call: the reason is free text and may
+// hold a "%".
+QString TextoSinClavesFTP(const QString& motivo, const QString& carpeta) {
+  return QStringLiteral(
+             "FTP settings cannot be unscrambled (%1): the logs stay in %2 and are not uploaded; "
+             "check %3")
+      .arg(motivo, carpeta, RutaSecretos());
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
     DecryptText(config_.ftpPassword, claves.password, p.password);
   } catch (const std::exception&) {
     // Without the keys nothing can be deciphered: the run packs the files and the
-    // upload fails with its own log line.
+    // upload fails with its own log line, which cannot tell the cause; it is said here.
+    // Level 0: the line reaches the screen and the file at every level.
+    diario_->Log(0, CL_LogEr, TextoSinClavesFTP(CapturaError().Descripcion, carpeta));
   }
   envio->SetParams(std::move(p));
   envio->Inicia();
